run_command takes a whole command, or a program with a file name that comes from the user's files. The tests of the exit code, the unstartable interpreter, the records saved before a launch and the PATH with the stand-ins' folder launch whole commands, and the length limit is tried with a file name only at a size well past it. A fault that touched just the file name form could go unnoticed there. Check that form in the same situations, including the exact command text, the exact limit, and a full disk that must keep the program from starting.

run_command has two forms. One takes a command as a single text, the other takes a program and a file name and builds the command from them. The second form matters more to the user, because the name comes from the user's files and the launcher has to turn it into a word of the command line.

The present checks lean on the first form. The exit code check ends with "exit 4", the loop over unusable interpreters runs "exit 0", the record check runs a complete cp command, and the PATH check launches a complete Wgnuplot command. All of these say something about the file name form only if it shares their path through the launcher. It probably does, but a test should not depend on that.

The length limit shows the gap most clearly. The present call passes Notepad with 1015 letters and a semicolon. The program, the blank, the 1016 characters of the name and two apostrophes make 1026 characters, and the result is -1 with error 7. Without the apostrophes the command would have exactly 1024 characters, so the check does prove that quoting is counted. It does not prove where the limit lies, because a launcher that let 1025 characters through would still pass.

I therefore add a pair of calls on both sides of the limit. With ":" as the program, 1019 letters and a semicolon give 1 + 1 + 1020 + 2 = 1024 characters, and the shell runs that and returns 0. One more letter gives 1025 characters, which must yield -1 and error 7. The ":" built-in suits this because it accepts any argument and touches no file, so a very long name cannot run into a file system limit.

Trailing blanks need their own pair, because they behave differently in the two kinds of word. A plain name keeps its blanks outside any quotes, so they end the command and are dropped: 1022 letters followed by 500 blanks come down to 1024 characters and run. A name that must be quoted holds its blanks before the closing apostrophe, where they are part of the name. 1019 letters, a semicolon and one blank therefore make 1025 characters, and the launch is refused.

For the exit code I want a real file with an awkward name. A script called "it's; exit 9" that contains "exit 6" is run through sh, and the result must be 6. If the name were pasted in without quoting, its apostrophe would open a quotation that never closes, and the shell would report a syntax error instead. The result 6 can only come from sh opening that very file.

The opposite rule also deserves a check through a real shell: a name with blanks and nothing special is passed as it is, and it splits into words. With test as the program and "2 -eq 3" as the name, the split gives a false comparison and the result 1. Passed as one word, the same text would be a non-empty string, which test takes for true, and the result would be 0. The two readings give different numbers, so the check cannot pass by accident.

In the interpreter loop, calling the file name form straight after the whole command would prove little about last_launch_error, since the number from the first call would still be there. I put a successful launch in between, with COMSPEC unset, and expect 0 from it. Then COMSPEC goes back to the unusable interpreter and the file name form has to produce the -1 and the expected error again. This also pins down, for each interpreter in the loop, that a good launch clears the number.

The record check needs something similar. After the first cp both records are already in the file, so a second launch on its own would find them whether or not the launcher handed anything over. I write a third record between the two launches and let the second one copy the file to "named; copy.txt". That copy must hold three records, while the first copy still holds two. The new name also needs quoting, so this launch covers a quoted destination as well.

The other side of that rule is a record that cannot be saved. launcher.h says that a refused write stops the run with message 38 before anything is launched. I cannot fill a real disk in a test, but ScriptedOs has disk_space for this. I set it to 0 after the write, because the record is still in the writer's buffer at that point and the launcher is what hands it over. The test expects a Failure with number 38 and the right unit, no launch, and an empty file.

The exact command text is best read from ScriptedOs, which records what it is asked to launch. I considered inferring it from the behaviour of a real shell, but dropped blanks and an empty name hardly show there. The present PATH test already compares a recorded text, so a table of names next to it follows the same style. "a&b_saida_A.txt" must give "Notepad 'a&b_saida_A.txt'", and "it's_saida_A.txt" must give the apostrophe written as '\''.

The smaller rows of that table cover the ends of the text. "plain" with two blanks after it becomes "Notepad plain", while "a;b" with two blanks keeps them between the apostrophes. An empty name leaves only the blank after the program, which is dropped, so the command is "Notepad". Every row also expects the stand-ins' folder at the end of PATH, /bin/sh as the interpreter, and the scripted exit code 9, which could not be confused with a default of 0.

The same scripted system can refuse a launch for a reason outside the two specific ones. LaunchFailure::Other must come back as -1 with error 12, and the interpreter loop has no such case, since its errors are 2 and 8. One call at the end of the table test settles it, and it follows a successful launch, so the 12 is fresh.

I considered running every existing check through a wrapper that tries both forms. Many commands here, such as the touch with a comment after it, do not divide into a program and a file name, so the wrapper would need exceptions and would hide what each case shows. Adding calls beside the existing ones keeps each expectation readable. The opening comment of the tests should then mention that both forms are covered, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The command launcher on its own: how a file name becomes a word of the command line,
 // the limits on the command and the interpreter path, the launch result and the error
-// numbers, and the records that must be in their files before anything is started.
+// numbers, and the records that must be in their files before anything is started, for a
+// command given whole and for a program with a file name of the user's.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -120,6 +121,14 @@
   EXPECT_EQ(kv::last_launch_error(), 0) << "a command that fails is still a launch";
   ::setenv("COMSPEC", "", 1);  // empty: the default interpreter
   EXPECT_EQ(kv::run_command("exit 4"), 4);
+  // A program with a file name: a quoted name is the file itself, and a plain name with
+  // blanks splits into words.
+  TempDir tmp;
+  tmp.put("it's; exit 9", "exit 6\n");
+  EXPECT_EQ(kv::run_command("sh", (tmp.path() / "it's; exit 9").string()), 6);
+  EXPECT_EQ(kv::last_launch_error(), 0);
+  EXPECT_EQ(kv::run_command("test", "2 -eq 3"), 1) << "as one word, test would take it for true";
+  EXPECT_EQ(kv::last_launch_error(), 0);
 }
 
 TEST(LaunchCommand, TrailingBlanksAreDroppedAndTheLimitIs1024) {
@@ -143,6 +152,18 @@
   EXPECT_EQ(kv::run_command(command("over_limit", 1025)), -1);
   EXPECT_EQ(kv::last_launch_error(), 7);
   EXPECT_FALSE(fs::exists(tmp.path() / "over_limit"));
+
+  // A program with a file name: ":", a blank and the name between apostrophes make 1024
+  // and then 1025 characters.
+  EXPECT_EQ(kv::run_command(":", std::string(1019, 'a') + ";"), 0);
+  EXPECT_EQ(kv::last_launch_error(), 0);
+  EXPECT_EQ(kv::run_command(":", std::string(1020, 'a') + ";"), -1);
+  EXPECT_EQ(kv::last_launch_error(), 7);
+  // Blanks that end a plain name are dropped; between the apostrophes they count.
+  EXPECT_EQ(kv::run_command(":", std::string(1022, 'a') + std::string(500, ' ')), 0);
+  EXPECT_EQ(kv::last_launch_error(), 0);
+  EXPECT_EQ(kv::run_command(":", std::string(1019, 'a') + "; "), -1);
+  EXPECT_EQ(kv::last_launch_error(), 7);
 
   // The limit holds for the whole command, the file name's quoting included.
   EXPECT_EQ(kv::run_command("Notepad", std::string(1015, 'a') + ";"), -1);
@@ -192,6 +213,13 @@
     ::setenv("COMSPEC", c.comspec.c_str(), 1);
     EXPECT_EQ(kv::run_command("exit 0"), -1) << c.comspec;
     EXPECT_EQ(kv::last_launch_error(), c.error) << c.comspec;
+    // A launch in between clears the number; a program with a file name sets it again.
+    ::unsetenv("COMSPEC");
+    EXPECT_EQ(kv::run_command("exit", "0"), 0) << c.comspec;
+    EXPECT_EQ(kv::last_launch_error(), 0) << c.comspec;
+    ::setenv("COMSPEC", c.comspec.c_str(), 1);
+    EXPECT_EQ(kv::run_command("exit", "0"), -1) << c.comspec;
+    EXPECT_EQ(kv::last_launch_error(), c.error) << c.comspec;
   }
 }
 
@@ -227,9 +255,31 @@
   kv::io::write(unit, kv::io::layout<R"(("primeiro registro"))">);
   kv::io::write(unit, kv::io::layout<R"(("segundo registro"))">);
   EXPECT_EQ(kv::run_command("cp '" + file + "' '" + copy + "'"), 0);
+  // A record written after one launch is in the file before the next, here that of a
+  // program with a file name.
+  kv::io::write(unit, kv::io::layout<R"(("terceiro registro"))">);
+  EXPECT_EQ(kv::run_command("cp '" + file + "'", (tmp.path() / "named; copy.txt").string()), 0);
   kv::io::close(unit);
   std::ifstream f(copy, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "primeiro registro\r\nsegundo registro\r\n");
+  EXPECT_EQ(tmp.get("named; copy.txt"), "primeiro registro\r\nsegundo registro\r\nterceiro registro\r\n");
+}
+
+TEST(LaunchCommand, RecordThatTheDiskRefusesKeepsTheProgramFromStarting) {
+  kv::test::ScriptedOs os;
+  constexpr int unit = 42;
+  kv::io::open(unit, "teste1_saida_A.txt");
+  kv::io::write(unit, kv::io::layout<R"(("primeiro registro"))">);
+  os.disk_space(0);  // the record is still in the writer's buffer
+  try {
+    kv::run_command("Notepad", "teste1_saida_A.txt");
+    ADD_FAILURE() << "the refused record did not stop the run";
+  } catch (const kv::io::Failure& failure) {
+    EXPECT_EQ(failure.number, 38);
+    EXPECT_EQ(failure.unit, unit);
+  }
+  EXPECT_TRUE(os.launches.empty());
+  EXPECT_EQ(os.get("teste1_saida_A.txt"), "");
 }
 
 }  // namespace
@@ -279,3 +329,39 @@
   EXPECT_EQ(os.launches[0].second, "Wgnuplot kalvorestine_2p0_curva_F-t.gnu");
   EXPECT_EQ(os.child_paths[0], "/home/u/bin:/usr/bin:/opt/kv/libexec/kalvorestine_2p0");
 }
+
+// The same for a program with a file name: the command is the program, one blank and the
+// name's word, without the blanks that end it.
+TEST(LaunchStandIns, ProgramWithAFileNameGetsItsWordAndTheSamePath) {
+  const struct {
+    std::string file_name;
+    std::string command;
+  } cases[] = {
+      {"teste1_saida_A.txt", "Notepad teste1_saida_A.txt"},
+      {"my case_saida_A.txt", "Notepad my case_saida_A.txt"},
+      {"a&b_saida_A.txt", "Notepad 'a&b_saida_A.txt'"},
+      {"it's_saida_A.txt", "Notepad 'it'\\''s_saida_A.txt'"},
+      {"plain  ", "Notepad plain"},
+      {"a;b  ", "Notepad 'a;b  '"},
+      {"", "Notepad"},
+  };
+  kv::test::ScriptedOs os;
+  os.executable = "/opt/kv/bin/kalvorestine_2p0";
+  os.mkdir("/opt/kv/libexec/kalvorestine_2p0");
+  os.env["PATH"] = "/usr/bin";
+  os.exit_code = 9;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kv::run_command("Notepad", c.file_name), 9) << c.command;
+    EXPECT_EQ(kv::last_launch_error(), 0) << c.command;
+    ASSERT_FALSE(os.launches.empty()) << c.command;
+    EXPECT_EQ(os.launches.back().first, "/bin/sh") << c.command;
+    EXPECT_EQ(os.launches.back().second, c.command);
+    EXPECT_EQ(os.child_paths.back(), "/usr/bin:/opt/kv/libexec/kalvorestine_2p0") << c.command;
+  }
+  EXPECT_EQ(os.launches.size(), std::size(cases));
+
+  // A refusal that is neither "not found" nor "not an executable".
+  os.launch_failure = kv::io::LaunchFailure::Other;
+  EXPECT_EQ(kv::run_command("Notepad", "teste1_saida_A.txt"), -1);
+  EXPECT_EQ(kv::last_launch_error(), 12);
+}
